In GAP and BORDER lines, a guide colour left empty counts as left out, but other optional parameters do not follow that rule. `GAP=0.2,0.2,,,DOTTED` is refused because of its two empty switches, so a script must spell out defaults just to reach a later parameter. An optional GAP or BORDER parameter left empty or blank should behave as if it were not written. That includes the border colour, which is then black, and a vertical BORDER offset, which then follows the horizontal one. An empty odd or even MARGINS value should leave that margin as it was. Wrong values must still be reported.

The parameters of these directives are positional, so the only way to reach a late one is to write something for each one before it. The checks decide whether an optional parameter is present by comparing `c.Count()` with its number. An empty slot between two commas raises the count like any other, so it goes to the same validation as a written value. The one exception is `StoreColorText`, which returns early when the trimmed text is empty and so keeps the colour the line starts from.

The clearest failures are the words. `GuideCode` upper-cases the parameter and looks it up in `GuideWords()`. An empty word is not in that list, so the index is -1 and the line gets a choice error. `Switch` returns true for ON and reports everything that is not OFF, which includes the empty text. In both cases the user sees a message quoting an empty value, although the directive has a perfectly good default for that position.

Take `GAP=0.2,0.2,,,DOTTED`. Under the present code the count is 5, so parameters 3 and 4 both reach `Switch`. Parameter 3 gives "Invalid gap mid-line flag <" followed by the empty value and the ON/OFF list, and parameter 4 fails the same test. `ValidationError` marks a line for disabling, so a harmless omission costs the user the directive or the whole validation, depending on the stop-on-errors setting. With the new code both switches are simply off, and the middle guideline gets code 2, the position of DOTTED in the word list.

The numeric and size parameters have the same trouble. `StoreSizeText` tests the text with `IsPercentValue`, and the expression validators are documented as failing on an empty text, so an empty thickness or mark size most likely ends in "Invalid expression <". The guide count needs `TryStrToInt` to succeed, which an empty text cannot do. The offsets go through `ReadLength` with the same percentage validator as the sizes.

I want one definition of what it means for a line to give a parameter. A small predicate, `Given`, says that parameter n is given when its trimmed text is not empty. It needs no count comparison of its own, because `Param` returns an empty text when the line has fewer parameters. Left out, empty and blank therefore become the same case by construction, which is exactly the behaviour I am after.

The alternative is to make the validators accept an empty text. That is wrong here, because `IsPercentValue` and its relatives serve many other directives, where an empty position or size is a real mistake. It would also leave each caller with an accepted empty value and no default. The decision belongs to the checks that know which of their parameters are optional and what the default is.

For guide words, guide colours and size texts I let the helper take the fallback. Today the caller stores the default, then tests the count, then calls the helper, and for guide words it also tests the returned code. `StoreGuide`, `StoreColorText` and `StoreSizeText` can store the fallback first, stop if nothing is given, and otherwise store the value or report it. A wrong value still leaves the default in the deck, because the fallback is stored before validation, just as the caller does now.

The fallbacks themselves do not change. GAP takes the guide style, guide colour and mark size that BORDER has stored so far. BORDER starts from style 0, the border colour as HTML text, and empty texts for thickness and mark size. The guide colour fallback has to be computed after the border colour is stored, so the `StoreColorText` call must stay below the block that handles parameter 2.

The BORDER offsets need more care, so I keep their structure and only swap the condition. Each horizontal offset is preset to 0, but the vertical one is not preset: it takes the horizontal value when it is left out, and a refused vertical value leaves the field untouched. Giving `StoreOffset` an unconditional fallback would quietly alter that refused case. Replacing the count test with `Given` makes an empty vertical offset follow the horizontal one and leaves the refused case alone.

For example, take `BORDER=RECTANGLE,#000000,,MARK,,,0.1,,2` in a deck measured in centimetres. Today the empty thickness, the empty mark size and the empty vertical offset all go to validation, and if the vertical one is refused the deck keeps whatever vertical offset it had before. With the new code the thickness and mark size are empty texts, the guide style is 4 for MARK, and the guide colour follows the border colour. Both guide offsets are 0.1, and the guide count is 2.

The border colour is a quieter case. `IsColorChars` belongs to the colour tests, which let an empty text pass, so an empty colour is probably accepted today and handed to `ParseColor`. What that yields for an empty text is not something this check should depend on. With `Given` in the condition, the `clBlack` stored just before stands, as it does when the parameter is left out. If `ParseColor` returns another colour for an empty text, this is a visible difference, and it is the intended one.

MARGINS differs in that a missing value has no default: the margin stays as it was. The loop runs over every parameter up to the count, so `MARGINS=1,1,1,1,,,2,2` sends the empty parameters 5 and 6 to `StoreLength` as if they had been written. I skip an empty value only after the fourth parameter. In this example the even margins become 2 and the odd ones are not touched. The four sides are required, so an empty one must keep going through the length check. The comment above the function names only a refused value as the reason a margin stays, so it has to mention the empty optional ones too.

Strictness elsewhere must not suffer. The two gap sizes are still read unconditionally, and a misspelt switch, guide word, size or count still produces the message it produces now, because only blank text takes the new path. Lines that merely stop early behave as before, since `Given` is false for them exactly where the count test was. A trailing comma after an optional parameter other than the last one also becomes harmless.

Tests should pin the two example lines above with their stored values, and compare a line holding empty slots with one written out in full. They should also cover GAP inheriting the BORDER guides through empty parameters 5 to 7, and a blank slot made only of spaces. A MARGINS line after an earlier one should show that empty odd margins keep their earlier values. On the negative side, a wrong word in an optional slot must still be reported and must still leave the default in place.

@@ -33,16 +33,31 @@
   return words;
 }
 
-// The guideline code of parameter n, or -1 (reported with `message`).
-int GuideCode(TDirectiveChecker& c, int n, const char* message) {
+// Whether the line gives optional parameter n: one left empty or blank
+// counts as left out.
+bool Given(const TDirectiveChecker& c, int n) {
+  return !c.Param(n).trimmed().isEmpty();
+}
+
+// A guideline word, stored as its code; `fallback` where the line gives none
+// or a wrong one, which is reported with `message`.
+template <typename Setter>
+void StoreGuide(TDirectiveChecker& c, int n, const char* message, int fallback, Setter set) {
+  set(fallback);
+  if (!Given(c, n)) return;
   const QString word = UpperCase(c.Param(n));
   const int code = int(GuideWords().indexOf(word));
-  if (code < 0) c.ChoiceError(QString::fromUtf8(message), word, GuideWords().join(QLatin1Char('/')));
-  return code;
-}
-
-// An ON/OFF switch: true for ON; anything but ON or OFF is reported.
+  if (code >= 0) {
+    set(code);
+  } else {
+    c.ChoiceError(QString::fromUtf8(message), word, GuideWords().join(QLatin1Char('/')));
+  }
+}
+
+// An ON/OFF switch: true for ON, false where the line gives none; anything
+// but ON or OFF is reported.
 bool Switch(TDirectiveChecker& c, int n, const char* message) {
+  if (!Given(c, n)) return false;
   const QString word = UpperCase(c.Param(n));
   if (word == QLatin1String("ON")) return true;
   if (word != QLatin1String("OFF")) c.ChoiceError(QString::fromUtf8(message), word, QString::fromUtf8(kOnOff));
@@ -63,9 +78,12 @@
   if (ReadLength(c, n, cm, IsPercentValue)) set(cm);
 }
 
-// A size kept as written (converted when drawn).
-template <typename Setter>
-void StoreSizeText(TDirectiveChecker& c, int n, Setter set) {
+// A size kept as written (converted when drawn); `fallback` where the line
+// gives none or a wrong one.
+template <typename Setter>
+void StoreSizeText(TDirectiveChecker& c, int n, const QString& fallback, Setter set) {
+  set(fallback);
+  if (!Given(c, n)) return;
   const QString text = c.Param(n);
   if (IsPercentValue(text)) {
     set(text);
@@ -74,12 +92,13 @@
   }
 }
 
-// A guide colour kept as written; an empty one keeps the colour the line
-// starts from, as one left out does.
-template <typename Setter>
-void StoreColorText(TDirectiveChecker& c, int n, Setter set) {
+// A guide colour kept as written; `fallback`, the colour the line starts
+// from, where the line gives none or a wrong one.
+template <typename Setter>
+void StoreColorText(TDirectiveChecker& c, int n, const QString& fallback, Setter set) {
+  set(fallback);
+  if (!Given(c, n)) return;
   const QString text = c.Param(n);
-  if (text.trimmed().isEmpty()) return;
   if (IsColorChars(text)) {
     set(text);
   } else {
@@ -227,8 +246,9 @@
   if (!(deck.Page.PageCenterH && deck.Page.PageCenterV)) ShowHintOnce(c, 20);
 }
 
-// A margin the line does not set (its value refused) stays as it was: not
-// given, unless an earlier MARGINS line gave it.
+// A margin the line does not set (its value refused, or an odd or even one
+// left empty) stays as it was: not given, unless an earlier MARGINS line
+// gave it.
 void CheckMargins(TDirectiveChecker& c) {
   if (!c.CountIs({4, 5, 6, 7, 8})) return;
   TDeck& deck = c.Deck;
@@ -237,7 +257,11 @@
       [&](double v) { deck.SetMarginTop(v); },   [&](double v) { deck.SetMarginBottom(v); },
       [&](double v) { deck.SetMarginOddH(v); },  [&](double v) { deck.SetMarginOddV(v); },
       [&](double v) { deck.SetMarginEvenH(v); }, [&](double v) { deck.SetMarginEvenV(v); }};
-  for (int n = 1; n <= c.Count(); ++n) StoreLength(c, n, setters[n - 1]);
+  // The margins of the four sides are required, the odd and even ones not.
+  constexpr int kSides = 4;
+  for (int n = 1; n <= c.Count(); ++n) {
+    if (n <= kSides || Given(c, n)) StoreLength(c, n, setters[n - 1]);
+  }
 }
 
 // The middle guideline takes the BORDER guides checked so far as its defaults.
@@ -246,17 +270,12 @@
   TDeck& deck = c.Deck;
   StoreLength(c, 1, [&](double v) { deck.SetGapH(v); });
   StoreLength(c, 2, [&](double v) { deck.SetGapV(v); });
-  deck.SetGapLine(c.Count() >= 3 && Switch(c, 3, "Invalid gap mid-line flag <"));
-  deck.SetGapFill(c.Count() >= 4 && Switch(c, 4, "Invalid gap fill flag <"));
-  deck.SetGapGuideStyle(deck.Page.BorderGuideStyle);
-  if (c.Count() >= 5) {
-    const int code = GuideCode(c, 5, "Invalid middle guideline <");
-    if (code >= 0) deck.SetGapGuideStyle(code);
-  }
-  deck.SetGapGuideColor(deck.Page.BorderGuideColor);
-  if (c.Count() >= 6) StoreColorText(c, 6, [&](const QString& v) { deck.SetGapGuideColor(v); });
-  deck.SetGapMarkSize(deck.Page.BorderMarkSize);
-  if (c.Count() >= 7) StoreSizeText(c, 7, [&](const QString& v) { deck.SetGapMarkSize(v); });
+  deck.SetGapLine(Switch(c, 3, "Invalid gap mid-line flag <"));
+  deck.SetGapFill(Switch(c, 4, "Invalid gap fill flag <"));
+  StoreGuide(c, 5, "Invalid middle guideline <", deck.Page.BorderGuideStyle,
+             [&](int v) { deck.SetGapGuideStyle(v); });
+  StoreColorText(c, 6, deck.Page.BorderGuideColor, [&](const QString& v) { deck.SetGapGuideColor(v); });
+  StoreSizeText(c, 7, deck.Page.BorderMarkSize, [&](const QString& v) { deck.SetGapMarkSize(v); });
 }
 
 void CheckBorder(TDirectiveChecker& c) {
@@ -275,7 +294,7 @@
   }
 
   deck.SetBorderColor(clBlack);
-  if (c.Count() >= 2) {
+  if (Given(c, 2)) {
     const QString color = c.Param(2);
     if (IsColorChars(color)) {
       deck.SetBorderColor(deck.OwnLine().ParseColor(color));
@@ -283,29 +302,22 @@
       c.ParamError(QString::fromUtf8(kMsgColor), color);
     }
   }
-  deck.SetBorderThickness(QString());
-  if (c.Count() >= 3) StoreSizeText(c, 3, [&](const QString& v) { deck.SetBorderThickness(v); });
-  deck.SetBorderGuideStyle(0);
-  if (c.Count() >= 4) {
-    const int guide = GuideCode(c, 4, "Invalid guidelines <");
-    if (guide >= 0) deck.SetBorderGuideStyle(guide);
-  }
-  deck.SetBorderGuideColor(ColorToHtml(deck.Page.BorderColor));
-  if (c.Count() >= 5) StoreColorText(c, 5, [&](const QString& v) { deck.SetBorderGuideColor(v); });
-  deck.SetBorderMarkSize(QString());
-  if (c.Count() >= 6) StoreSizeText(c, 6, [&](const QString& v) { deck.SetBorderMarkSize(v); });
+  StoreSizeText(c, 3, QString(), [&](const QString& v) { deck.SetBorderThickness(v); });
+  StoreGuide(c, 4, "Invalid guidelines <", 0, [&](int v) { deck.SetBorderGuideStyle(v); });
+  StoreColorText(c, 5, ColorToHtml(deck.Page.BorderColor), [&](const QString& v) { deck.SetBorderGuideColor(v); });
+  StoreSizeText(c, 6, QString(), [&](const QString& v) { deck.SetBorderMarkSize(v); });
 
   // Without its own vertical value a pair takes the horizontal one.
   deck.SetBorderGuideOffsetX(0);
-  if (c.Count() >= 7) StoreOffset(c, 7, [&](double v) { deck.SetBorderGuideOffsetX(v); });
-  if (c.Count() >= 8) {
+  if (Given(c, 7)) StoreOffset(c, 7, [&](double v) { deck.SetBorderGuideOffsetX(v); });
+  if (Given(c, 8)) {
     StoreOffset(c, 8, [&](double v) { deck.SetBorderGuideOffsetY(v); });
   } else {
     deck.SetBorderGuideOffsetY(deck.Page.BorderGuideOffsetX);
   }
 
   deck.SetBorderGuideCount(0);
-  if (c.Count() >= 9) {
+  if (Given(c, 9)) {
     const QString text = c.Param(9);
     int count = 0;
     if (IsExpressionValue(text) && TryStrToInt(text, count)) {
@@ -316,14 +328,14 @@
   }
 
   deck.SetBorderGapOffsetX(0);
-  if (c.Count() >= 10) StoreOffset(c, 10, [&](double v) { deck.SetBorderGapOffsetX(v); });
-  if (c.Count() >= 11) {
+  if (Given(c, 10)) StoreOffset(c, 10, [&](double v) { deck.SetBorderGapOffsetX(v); });
+  if (Given(c, 11)) {
     StoreOffset(c, 11, [&](double v) { deck.SetBorderGapOffsetY(v); });
   } else {
     deck.SetBorderGapOffsetY(deck.Page.BorderGapOffsetX);
   }
   deck.SetBorderGuideThickness(0);
-  if (c.Count() >= 12) StoreOffset(c, 12, [&](double v) { deck.SetBorderGuideThickness(v); });
+  if (Given(c, 12)) StoreOffset(c, 12, [&](double v) { deck.SetBorderGuideThickness(v); });
 }
 
 }  // namespace
